The joined offset chain reports which of its elements it changed while closing the gaps between them, but the list can name the same place twice. A line with a gap before it and an arc after it is listed once for each end, and so can be the last element of a closed side. Anyone going through the list then handles that element twice and cannot take the list's length as the number of changed elements. We want each changed place listed once, in ascending order. The joined geometry and the count of backward elements must stay as they are.

`JoinedChainOf` copies the live elements of `work` into `out` and closes each gap as soon as both neighbours are there. It decides which of the two gives way: the current element if it is a line, otherwise the previous one if that is a line, otherwise the current arc. Each branch pushes the place of the element it moved onto `touched`. The closing joint of a closed side has its own copy of the line-or-arc decision and its own `push_back` of the last place.

The repeats come from the fact that a push belongs to a joint, while a place belongs to an element, and an element has two ends. At the joint with index `k`, the code lists either `k` or `k - 1`. If the element at `k` is a line that was moved at its start, and an arc follows it after another gap, the next joint lists that same line again, this time for its end. The closing joint does the same to the last element when its start has already been moved.

Take three elements on an open side: a line ending at (10, 0), a line from (10.001, 0) to (20, 0), and an arc starting at (20.001, 0). At the first joint the second line takes (10, 0) as its start, and 1 is pushed. At the second joint the arc follows a line, so the line's end becomes (20.001, 0), and 1 is pushed again. The present result is `touched` = {1, 1}, although only one element differs from its source. With the new lines the same two moves happen and `touched` is {1}.

A closed side of two arcs with a gap at both joints shows the other case. The second arc's start is moved onto the end of the first, which lists 1. Then the closing joint moves the second arc's end onto the first arc's start, which lists 1 again. The list goes from {1, 1} to {1}, while the arc itself receives the same two end moves and the same sweep corrections as before.

Removing the repeats needs no sort and no set. Joints are visited from front to back, the joint at `k` lists only `k` or `k - 1`, and no earlier joint can have listed anything above `k - 1`. The closing joint lists the last place, which is the highest there is. The list therefore never descends, and two entries for one element are always neighbours. Comparing with `touched.back()` before pushing is enough, and the result is strictly ascending. A `std::unique` pass at the end would give the same list, but it would store the repeats first and read the list once more, in code that deliberately avoids additional passes.

I could put that comparison at each `push_back`, but there are four of them, and a future branch could easily forget it. The moves themselves are also written out several times: a line's end is assigned directly, while an arc has its sweep settled if `sweepDue` is set and then goes through `MoveArcEnd`. I prefer one helper, `MoveElementEnd`, that moves either end of the element at a given place and lists that place. The joint code is then left with only the choice of which element gives way, and an element cannot be moved there without being listed.

The choice itself has to stay exactly the same. The three branches reduce to one condition: the current element moves if it is a line or if the one before it is not a line; otherwise the previous line moves. The closing joint still moves the end of the last element, whether that is a line or an arc. The helper takes the target point by reference, which is safe because `out` does not grow during a move and the target is never the end being written. That also holds when a closed side has a single element, where the target is its own start and the end is what moves.

The caller in `offset_chain.cpp` passes either its own `touched` or that of the first try, and keeps the return value as the number of reversed elements. That number is counted while copying and does not depend on the joints. The caller probably goes through the listed places to redo work on them, in which case a shorter list only saves repeated work. It still has to be checked that nothing there relies on one entry per joint. The signature stays as it is, so I state the ordering and the uniqueness in the comments here.

A test should pin down both examples, checking `touched` together with the joined end points. It should also cover a chain without gaps, which must leave the list empty, and a chain where two different elements move, which must list both in ascending order. An arc with `sweepDue` set that is moved at a joint is worth including as well, because its sweep must still be settled before its end changes.

@@ -23,6 +23,24 @@
     end = to;
 }
 
+// Moves an end of the element at place `k` of the joined chain (its start,
+// or its end with `atEnd`) to `to`, and lists the place in `touched`, once
+// for an element moved at both its ends: the joints are closed from the
+// front of the chain to its back, each moving one of the two elements that
+// meet there, so that the places listed never descend and a place listed
+// before can only be the last one listed.
+void MoveElementEnd(ProfileList& out, std::size_t k, const DecPoint& to, bool atEnd, std::vector<int32_t>& touched) {
+    ProfileElement& e = out[k];
+    if (e.isline) {
+        (atEnd ? e.seg.p2 : e.seg.p1) = to;
+    } else {
+        if (e.sweepDue) SettleSweep(e);
+        MoveArcEnd(e, to, atEnd);
+    }
+    const auto place = static_cast<int32_t>(k);
+    if (touched.empty() || touched.back() != place) touched.push_back(place);
+}
+
 // The live elements of the offset chain, joined, into `out`: where an
 // element does not start at the end before it, a line is moved onto the arc
 // it meets (an arc after an arc is moved onto the one before), and a closed
@@ -34,7 +52,8 @@
 // (made as the elements are read here, rather than in a pass of its own).
 // (Made for either case on its own: the common one without the test.)
 // The places of the elements changed here (each other one is its element
-// of `work` as it stands) are listed in `touched`.
+// of `work` as it stands) are listed in `touched`, in ascending order and
+// each once, also where both ends of an element were moved.
 template <bool kIroned>
 std::ptrdiff_t JoinedChainOf(const ProfileList& work, bool closedSide, ProfileList& out, const uint8_t* ironed,
                              std::vector<int32_t>* joinedAt, std::vector<int32_t>& touched) {
@@ -53,32 +72,23 @@
         reversed += w.compsw;
         out.push_back(w);
         if (out.size() < 2) continue;
-        ProfileElement& cur = out.back();
-        ProfileElement& prev = out[out.size() - 2];
+        const std::size_t k = out.size() - 1;
+        const ProfileElement& cur = out[k];
+        const ProfileElement& prev = out[k - 1];
         if (prev.seg.p2 == cur.seg.p1) continue;
-        const auto k = static_cast<int32_t>(out.size()) - 1;
-        if (cur.isline) cur.seg.p1 = prev.seg.p2, touched.push_back(k);
-        else if (prev.isline) prev.seg.p2 = cur.seg.p1, touched.push_back(k - 1);
-        else {
-            if (cur.sweepDue) SettleSweep(cur);
-            MoveArcEnd(cur, prev.seg.p2, false);
-            touched.push_back(k);
-        }
+        // (The one before gives way only where it is a line that meets an arc.)
+        if (cur.isline || !prev.isline) MoveElementEnd(out, k, prev.seg.p2, false, touched);
+        else MoveElementEnd(out, k - 1, cur.seg.p1, true, touched);
     }
-    if (closedSide && !out.empty() && !(out.back().seg.p2 == out.front().seg.p1)) {
-        touched.push_back(static_cast<int32_t>(out.size()) - 1);
-        if (out.back().isline) {
-            out.back().seg.p2 = out.front().seg.p1;
-        } else {
-            if (out.back().sweepDue) SettleSweep(out.back());
-            MoveArcEnd(out.back(), out.front().seg.p1, true);
-        }
-    }
+    if (closedSide && !out.empty() && !(out.back().seg.p2 == out.front().seg.p1))
+        MoveElementEnd(out, out.size() - 1, out.front().seg.p1, true, touched);
     return reversed;
 }
 
 }  // namespace
 
+// (`touched` ascends and holds no place twice: its size is the number of
+// elements changed, and it can be read alongside the chain.)
 std::ptrdiff_t JoinedChain(const ProfileList& work, bool closedSide, ProfileList& out, std::vector<int32_t>& touched,
                            const uint8_t* ironed, std::vector<int32_t>* joinedAt) {
     return ironed != nullptr ? JoinedChainOf<true>(work, closedSide, out, ironed, joinedAt, touched)
